When the program copies one region into another with CombineRgn's copy mode, the destination's record is dropped, even if the source region is known. A window given such a copy then has no recorded shape to scale, so it can have the wrong outline on a screen whose scale is not 1. A successful copy of a known region should be followed just as an OR union is.

CombineRgn first lets the device do the work and then decides what regions_ should say about the destination. The present condition keeps a record only when the result is not kRgnError, the mode is kRgnOr and both sources are known. A copy fails that test on its mode alone, so the destination's record is erased. It would also fail on the second source, because a copy does not use that argument and callers normally pass 0 for it, and handle 0 has no record. Erasing is the right answer when the contents cannot be worked out, but after a copy they are fully known: the destination holds exactly what source1 holds.

This matters because a successful SetWindowRgn hands the region over to the window. A program that wants to keep its own region has to give the window a copy, and that copy is the one whose record is lost. Without a record there is nothing to turn into a device form, so the window probably keeps an outline meant for scale 1.

I follow copy and leave the other modes alone. Intersection, difference and exclusive-or would need region arithmetic, while the calls at hand here are Add and Union. Copy needs only an assignment of the record. The condition has to be split by mode, since the second source counts for a union and not for a copy. I name the two followed cases, copies and unites, and put the check on the second source inside unites. The mode's Windows value is 5. The program's own types declare RGN_OR but no copy constant, so I keep the value as a local constant in the function. That also suggests the program mostly makes unions today, and whether the emulated device calls accept mode 5 still has to be checked. If they return kRgnError, the record is dropped as it is now.

Take region 1 recorded as Rect(0, 0, 100, 50), region 2 recorded as Rect(0, 0, 0, 0), and CombineRgn(2, 1, 0, 5) succeeding with SIMPLEREGION. Under the present lines, mode 5 is not kRgnOr, so region 2 loses its record. Under the new lines copies is true and region 1 is known, so region 2 is recorded as Rect(0, 0, 100, 50) and region 1 keeps its own record. If region 1 were unknown, region 2 would still be erased, because its old rectangle would be stale.

Copying a region onto itself assigns the record to itself, which changes nothing. Inserting a new destination into the std::map does not invalidate the iterator to the source. A test should pin down a copy with a second source of 0, a copy from an unknown source, a failed copy, and a union with an unknown second source, which must still drop the record. It should also extend the source after copying and confirm that the copy does not change with it. The comment at the top names the calls that record regions, so it has to mention copies as well.

@@ -1,8 +1,8 @@
 /*
  * Sits between the program and the device calls. Positions are converted at the scale the runtime
- * gives for each window. Region handles are mirrored in regions_: CreateRectRgn and OR unions
- * record them, DeleteObject forgets them, and a successful SetWindowRgn moves a known region into
- * shapes_. From there Reshape can redraw a window's shape whenever its scale changes.
+ * gives for each window. Region handles are mirrored in regions_: CreateRectRgn, OR unions and
+ * copies record them, DeleteObject forgets them, and a successful SetWindowRgn moves a known
+ * region into shapes_. From there Reshape can redraw a window's shape whenever its scale changes.
  */
 #include "platform/scaled_calls.h"
 
@@ -62,13 +62,22 @@
 
 std::int32_t ScaledCalls::CombineRgn(Hrgn destination, Hrgn source1, Hrgn source2,
                                      std::int32_t mode) {
+  // The Windows value of the mode that copies the first source and ignores the second.
+  constexpr std::int32_t kRgnCopy = 5;
   const std::int32_t result = device_.CombineRgn(destination, source1, source2, mode);
   const auto a = regions_.find(source1);
   const auto b = regions_.find(source2);
-  // Only OR unions of two known regions are followed. Any other mode, an unknown source or a
-  // failure drops the destination's record, so a stale shape is never scaled later.
-  if (result == kRgnError || mode != kRgnOr || a == regions_.end() || b == regions_.end()) {
+  // OR unions of two known regions and copies of a known region are followed. Any other mode, an
+  // unknown source that the mode uses or a failure drops the destination's record, so a stale
+  // shape is never scaled later.
+  const bool copies = mode == kRgnCopy;
+  const bool unites = mode == kRgnOr && b != regions_.end();
+  if (result == kRgnError || a == regions_.end() || !(copies || unites)) {
     regions_.erase(destination);  // what it holds now is not known here
+  } else if (copies) {
+    // A record of its own: the source stays with the program and may change or go later.
+    // Example: after CombineRgn(copy, shape, 0, kRgnCopy) both hold what shape holds.
+    regions_[destination] = a->second;
   } else if (destination == source1) {
     // Combining into the first source adds to its record in place.
     a->second.Add(b->second);
